`StressScenario::run` counts in two ways. The audio thread writes its totals straight into the `Report`, while the automation thread, the session thread and the editor reader go through seven separate atomics that are copied over by hand at the end. The session thread's whole loop also sits inline in `run` and repeats the same random choice of an array or vector element in several forms. Make the counting uniform and `run` shorter, so that a new count or session action is easy to add. The scenario must keep its random sequences, its actions and the meaning of its reported numbers.

The `Report` that `run` returns is filled by two different mechanisms. The comment beside the atomics says that the audio thread writes its own fields of the report directly. The counts of the other threads go into seven `std::atomic<int>` locals, from `automationMoves` to `editorReads`, and seven assignments after `report.seconds` copy them into fields of the same names. Each of those counts is therefore spelled out as a local, as an increment and as a copy, besides the field in the header.

The comment justifies the atomics by saying that other threads count while the session runs. That is true, but it is not enough to require an atomic. A data race needs two threads that access the same memory location, at least one of them writing, without synchronisation between them. What matters is who touches each counter, and when.

Going through them, every counter has exactly one writer. `automationMoves` is incremented in the automation lambda. `programChanges`, `stateSaves`, `stateRestores`, `irLoads` and `rejectedLoads` are incremented in the session lambda. `editorReads` is handed to `EditorReader`, whose timer fires on the message thread, and that is the calling thread here because it runs the dispatch loop. None of these counters decides when a loop stops; `audioDone` does that.

The reads are just as orderly. The totals are copied next to `report.seconds`, whose comment says that the time includes the wait for the other threads to leave their last sleep, so those threads have ended by then. Joining a thread makes everything it wrote visible to the joining thread. Separate `int` members of a struct are separate memory locations in the C++ memory model, so threads that write to different fields of one `Report` do not race with each other.

So the simplest uniform rule is the one the audio thread already follows: each thread increments its own fields of `report`. The seven atomics and the seven copies disappear, and `EditorReader` takes an `int&` instead of a `std::atomic<int>&`. The alternative is to move the audio thread's counts to atomics as well, which would also be uniform, but it would add more copying and suggest sharing that does not exist.

`audioDone` must stay atomic. The audio thread writes it while the automation and session loops test it on every pass, so it really is shared. I keep its comment and put the ownership rule above `report`, where the next person to add a count will look. The rule has to say that no field has two writers, because plain integers are correct only under that condition.

The second weight on `run` is the session lambda. It holds a five-way switch, a pool of saved states and the pause between actions, all indented two levels deeper than a function body would be. It depends on only a few things: the processor, the two file arrays, `customState`, the stop flag and the report. I move it into a function called `runSession` in the anonymous namespace, with those six as parameters, and the thread's lambda becomes a single call.

I considered a class with a step method, in the manner of `EditorReader`. That class needs to exist because `juce::Timer` calls back into an object and its state has to survive between callbacks. The session loop has no such need: its `juce::Random` and its `saved` vector live exactly as long as the loop. A function with two locals expresses that lifetime directly and needs no members that merely repeat the parameters.

Inside the switch, one idea is written in four places: pick a random element. The good files use `random.nextInt (2)`, the bad files use `random.nextInt (3)`, a restore casts the size of `saved` to `int` and the index back to `size_t`, and a save into a full pool uses a literal 8. A small template, `pickFrom`, takes the bound from `std::size` and returns a reference. The array bounds then follow the arrays, and the casts stand in one place.

The random sequence must not shift, because the generator is seeded with 3 and its draws decide the order of the actions. For the good files `std::size` gives 2, so `pickFrom` calls `nextInt (2)` as today, and for the bad files it calls `nextInt (3)`. Each pick still costs one draw and happens at the same point in the pass, after the draw for the switch and before the draw for the sleep.

The pool deserves a worked example. It starts with one entry, `customState`. With the present lines, the first seven saves append and bring it to eight; the eighth save finds `saved.size() < 8` false and draws `nextInt (8)` for the entry to replace. With the new lines the same seven saves append, and the eighth calls `pickFrom` on a vector of size eight, which again draws `nextInt (8)`. Since the vector never grows past eight, the two bounds always agree.

The counts come out the same way. Suppose the session thread makes three passes: a program change, a good file that loads and a bad file that is refused. Today three atomics go from 0 to 1 and are then copied, so the report says 1, 1 and 1. In the new form `report.programChanges`, `report.irLoads` and `report.rejectedLoads` go from 0 to 1 directly, starting from the zero initialisers in the `Report` declaration. A bad file that loads still adds to neither counter.

Lifetime needs one check. The lambda captures locals of `run` by reference, and `runSession` passes those references on, so the thread must still end before `run` returns, exactly as now. Binding `goodFiles` and `badFiles` as references to arrays of two and three files keeps their sizes in the type. A change to either array's length would then fail to compile until the signature follows, instead of silently leaving a file unused.

Nothing changes for callers: `Options`, `Report` and the signature of `run` stay as they are, and both the concurrency stress and the realtime safety check pass the report on to `print`. Those two programs already exercise this path, so I add no new check. It is worth running the stress program under a thread sanitizer, because that tool would flag a report field that had gained a second writer. Exact totals are no basis for a test, since they depend on how many passes each thread manages before the audio thread finishes.

@@ -104,11 +104,66 @@
     return true;
 }
 
+// Returns a random element of an array or a vector, at the cost of one draw.
+template <typename Items> auto& pickFrom (Items& items, juce::Random& random)
+{
+    return items[static_cast<size_t> (random.nextInt (static_cast<int> (std::size (items))))];
+}
+
+// What a host does on its session thread: one random action per pass and a pause after it, until
+// done is set. Only this thread writes the report's counts of these actions.
+void runSession (VorloProcessor& processor, const juce::File (&goodFiles)[2], const juce::File (&badFiles)[3],
+                 const juce::MemoryBlock& customState, const std::atomic<bool>& done, Report& report)
+{
+    juce::Random random (3);
+    std::vector<juce::MemoryBlock> saved{customState};
+    while (!done)
+    {
+        switch (random.nextInt (5))
+        {
+        case 0:
+            processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
+            ++report.programChanges;
+            break;
+        case 1:
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            // The pool starts with one state, so the first seven saves append and later ones
+            // replace a random entry, which keeps it at eight.
+            if (saved.size() < 8)
+                saved.push_back (state);
+            else
+                pickFrom (saved, random) = state;
+            ++report.stateSaves;
+            break;
+        }
+        case 2:
+        {
+            const auto& state = pickFrom (saved, random);
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            ++report.stateRestores;
+            break;
+        }
+        case 3:
+            if (processor.loadCustomIR (pickFrom (goodFiles, random)))
+                ++report.irLoads;
+            break;
+        default:
+            // Counts refusals only; a bad file that loads adds to neither counter.
+            if (!processor.loadCustomIR (pickFrom (badFiles, random)))
+                ++report.rejectedLoads;
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (40 + random.nextInt (120)));
+    }
+}
+
 // What the editor does on the message thread while it is open.
 class EditorReader : private juce::Timer
 {
 public:
-    EditorReader (VorloProcessor& p, std::atomic<int>& count) : processor (p), reads (count)
+    EditorReader (VorloProcessor& p, int& count) : processor (p), reads (count)
     {
         startTimer (10);
     }
@@ -131,7 +186,7 @@
     }
 
     VorloProcessor& processor;
-    std::atomic<int>& reads;
+    int& reads;
     juce::AudioBuffer<float> shown;
     juce::String name;
     int index = 0, program = 0;
@@ -158,13 +213,12 @@
     juce::MemoryBlock customState;
     processor.getStateInformation (customState);
 
+    // Each thread counts in its own fields, the editor's reads on the calling thread included. No
+    // field has two writers and none is read before the threads are joined, so plain integers are
+    // enough.
     Report report;
     // Ends the automation and session loops, which test it once per pass.
     std::atomic<bool> audioDone{false};
-    // Atomic because other threads count here while the session runs. The audio thread writes its
-    // own fields of the report directly, and they are read only after it is joined.
-    std::atomic<int> automationMoves{0}, programChanges{0}, stateSaves{0}, stateRestores{0}, irLoads{0},
-        rejectedLoads{0}, editorReads{0};
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -236,63 +290,18 @@
                 parameter->setValueNotifyingHost (random.nextFloat());
                 if (gesture)
                     parameter->endChangeGesture();
-                ++automationMoves;
+                ++report.automationMoves;
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
         });
 
     std::thread session (
-        [&]
-        {
-            juce::Random random (3);
-            std::vector<juce::MemoryBlock> saved{customState};
-            while (!audioDone)
-            {
-                switch (random.nextInt (5))
-                {
-                case 0:
-                    processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
-                    ++programChanges;
-                    break;
-                case 1:
-                {
-                    juce::MemoryBlock state;
-                    processor.getStateInformation (state);
-                    // The pool starts with one state, so the first seven saves append and later
-                    // ones replace a random entry, which keeps it at eight.
-                    if (saved.size() < 8)
-                        saved.push_back (state);
-                    else
-                        saved[static_cast<size_t> (random.nextInt (8))] = state;
-                    ++stateSaves;
-                    break;
-                }
-                case 2:
-                {
-                    const auto& state =
-                        saved[static_cast<size_t> (random.nextInt (static_cast<int> (saved.size())))];
-                    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                    ++stateRestores;
-                    break;
-                }
-                case 3:
-                    if (processor.loadCustomIR (goodFiles[random.nextInt (2)]))
-                        ++irLoads;
-                    break;
-                default:
-                    // Counts refusals only; a bad file that loads adds to neither counter.
-                    if (!processor.loadCustomIR (badFiles[random.nextInt (3)]))
-                        ++rejectedLoads;
-                    break;
-                }
-                std::this_thread::sleep_for (std::chrono::milliseconds (40 + random.nextInt (120)));
-            }
-        });
+        [&] { runSession (processor, goodFiles, badFiles, customState, audioDone, report); });
 
     {
         // Lives on the message thread, where its timer fires, and is destroyed there as soon as
         // the loop returns, while the other threads may still be finishing.
-        EditorReader editor (processor, editorReads);
+        EditorReader editor (processor, report.editorReads);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
@@ -303,13 +312,6 @@
     // Includes the wait for the other threads to leave their last sleep, up to about a quarter of
     // a second.
     report.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    report.automationMoves = automationMoves;
-    report.programChanges = programChanges;
-    report.stateSaves = stateSaves;
-    report.stateRestores = stateRestores;
-    report.irLoads = irLoads;
-    report.rejectedLoads = rejectedLoads;
-    report.editorReads = editorReads;
 
     // The session thread loads these files until it ends, so they are deleted only after its join.
     for (const auto& file : goodFiles)
